The tables board can only be narrowed by status, so in a large store staff who want one table must scroll until they see its number. A filter that matches no table leaves the grid blank, without a word. From ten tables on, let staff search by table number alongside the chosen filter, ignoring letter case and Vietnamese marks. Escape should empty the search, and Enter should act like a tap on the table it points to. When no table matches, the board should say why and offer a way back. The chip counts stay as they are.

Today showTables() builds the list for the grid in a short loop that asks one question per table, passesTableFilter(table, filter_). The chosen chip is therefore the only thing that narrows the board. In a store with forty tables, someone who knows they want table 27 still has to scan the tiles, because no control takes a number.

The same lines have a second gap. The empty view is tied to `none`, which is tables.isEmpty(), so it speaks only when the store has no tables at all. If the store has tables and the chosen filter matches none of them, `shown` is empty, pull_ stays visible and the user looks at a blank area. A search makes this case far more common, since a mistyped number ends there, so both gaps belong in one change.

The search has to combine with the chip and not replace it. "Free tables whose number contains 1" is a sensible question, and ignoring the chip while text is present would make the chosen chip lie. I put both tests into one helper, tablesToShow(), which keeps the provider's order. showTables() and the Enter handler can then use the same rule, and the tile that Enter opens is always one that the grid holds.

For the match itself I choose "contains" over "starts with". The table number is a QString, so a store can probably have names such as "A12", and someone who types 12 expects to find that one. Both sides go through searchForm(), which collapses spaces, folds case, decomposes the characters and drops the nonspacing marks. "Sân 3" and "san 3" both become "san 3". The letter đ has no decomposition, so it needs an explicit replacement by d; otherwise "đ1" would never match "d1".

The class declaration lives in a header that other files use, and this work should stay inside the source file. I therefore add no members. The search field and the note are direct children of board_ with object names, and showTables() looks them up among the direct children only, so the lookup does not walk through the tiles. The text of the field is itself the state of the search, which avoids a second copy that could drift from it.

A search field on a board of six tables is just noise. The tile is 132 high and the gap is 12, so in two columns ten tables take five rows, which is 708 pixels, and that is about where a narrow window starts to scroll. I show the field from ten tables on. There is one exception: if the store drops to nine tables while text is in the field, the field has to stay, or the user would be left with a narrowed board and no means to widen it. With no tables at all it hides together with the chips, and the text is still there when tables return.

Take twelve tables numbered 1 to 12 with the chip on all. Under the present loop `shown` holds all twelve, whatever the user wants. With "1" in the field, the new list holds 1, 10, 11 and 12. With "12" it holds one table. With an empty field searchForm() gives an empty string, passesTableSearch() lets each table through, and the list is exactly what the present loop builds.

Enter needs a rule for the "1" case, because four tiles remain. I let an exact number win, so Enter opens table 1, and otherwise Enter acts only when a single table is left. If two numbers become equal after folding, such as "A1" and "a1", neither is chosen, since guessing would be worse than doing nothing. An empty search does nothing either. The handler spawns onTableTileTap(), the same flow that a tile tap starts, so a free table asks for guests and a table in use shows its sheet.

Escape clears the text only when there is some. With an empty field the key goes on to QLineEdit, so whatever the surrounding window does with Escape still gets its chance. Clearing emits textChanged, which is connected to updateView(), so the board widens again without any further call.

The note has to name the right reason. Suppose "27" is typed with the free chip chosen and table 27 is in use. "No table matches" would be misleading, so noMatchText() checks the search against all tables and says that nothing matches under this filter. If no table matches anywhere, the sentence ends without that part. With no search text it says that no tables are in use or that none are free, depending on the chip.

The button in the note goes back in the smallest useful step. It first calls setFilter(TableFilter::all), which updates the board at once. In the "27" example the tile appears and the typed text stays. Only if the note is still up after that does the button clear the search as well. Clearing both every time would be simpler, but it would throw away the number the user had just typed in the very case where it was right.

I keep pull_ visible under the note. Hiding it would take away pull to refresh exactly when someone waits for a table to become free. The label shows plain text, because it repeats what the user typed, and a "<" in it must not be read as markup. The field paints its own rounded box in a scope that ends before QLineEdit::paintEvent() runs, so that two painters are never active on the widget together, and its Base colour is transparent so that the box shows through.

The counts on the chips deliberately keep going by all tables. They describe the floor, and "In use · 2" should not shrink because someone typed a digit. The comment above showTables() says that only the grid goes by the filter, and it has to mention the search now. The constructor's comment and the opening comment of the file need the same care.

Tests should pin down that nine tables hide the field and ten show it, and that text keeps it visible when the store falls to nine. They should check the combination of chip and search, "san" finding "Sân", and the four results for "1" with Enter opening table 1. They should also cover each sentence of the note, and the button in both of its cases: a table hidden by the chip keeps the text, while a number that exists nowhere clears it. A last case should confirm that the chip texts do not change while a search is active.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's tables as a filtered grid and runs what follows a tap on one of them.
  * updateView() watches the tables' provider and passes the data to showTables(), which fills the
- * chips and the tiles. A tap on a table in use opens its sheet, whose answer leads to a page or to
+ * chips and the tiles. The grid holds the tables that pass both the chosen chip and the search
+ * field, and a note stands above it when there are none.
+ * A tap on a table in use opens its sheet, whose answer leads to a page or to
  * the forced close; a tap on a free one asks for the guests and opens a session. The page can
  * disappear during any of these waits, so the flows take a guard before the first co_await and
  * test it before they touch the page again.
@@ -50,11 +52,16 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace corvel {
 
@@ -95,6 +102,14 @@
 namespace {
 
 const QString tablesScreenTag = QStringLiteral("[tables] ");
+
+// showTables() finds the search field and the note among the board's children by these names.
+const QString tableSearchName = QStringLiteral("tables-search");
+const QString noMatchName = QStringLiteral("tables-no-match");
+
+// The search field shows from this many tables on. In two columns ten tiles take five rows, 5 * 132
+// + 4 * 12 = 708 high, which is about where a narrow window begins to scroll.
+constexpr int searchFromTables = 10;
 
 constexpr TextPair boardTitleText{"Bàn", "Tables"};
 constexpr TextPair boardNoTablesText{"Chưa cấu hình bàn nào.", "No tables configured."};
@@ -112,6 +127,90 @@
                                   "Force-close this session? Any unpaid orders will remain open."};
 constexpr TextPair boardCustomerPays{"Khách cần trả", "Customer pays"};
 constexpr TextPair boardCancelText{"Huỷ", "Cancel"};
+constexpr TextPair boardSearchHint{"Tìm số bàn", "Find a table number"};
+constexpr TextPair boardNoBusyText{"Không có bàn nào đang dùng.", "No tables in use."};
+constexpr TextPair boardNoFreeText{"Không còn bàn trống.", "No free tables."};
+constexpr TextPair boardNoMatchStart{"Không có bàn nào khớp “", "No table matches “"};
+constexpr TextPair boardNoMatchEnd{"”.", "”."};
+constexpr TextPair boardNoMatchHereEnd{"” trong bộ lọc này.", "” under this filter."};
+constexpr TextPair boardShowAllText{"Xem tất cả bàn", "Show all tables"};
+
+// The search for a table number: a rounded white box like a chip that is not chosen, with a teal
+// outline while it has the focus.
+class TableSearchField final : public QLineEdit {
+ public:
+  static constexpr int fieldWidth = 220;
+
+  TableSearchField(const QString& hint, QWidget* parent) : QLineEdit(parent) {
+    setObjectName(tableSearchName);
+    setPlaceholderText(hint);
+    setAccessibleName(hint);
+    setClearButtonEnabled(true);
+    setFrame(false);
+    setFixedSize(fieldWidth, TableFilterChip::chipHeight);
+    setTextMargins(TableFilterChip::chipPadding, 0, TableFilterChip::chipPadding, 0);
+    // paintEvent() draws the box, so the background of the line edit itself stays clear.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::PlaceholderText, QColor::fromRgb(palette::mutedText));
+    setPalette(colors);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before the base class opens its own on the same widget.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(QColor::fromRgb(hasFocus() ? palette::accentStrong : palette::outline), 1));
+      painter.setBrush(QColor::fromRgb(palette::surface));
+      const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+      painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+    QLineEdit::paintEvent(event);
+  }
+  // Escape empties the field. In an empty field the key is left to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Stands above the empty grid when no table passes the chip and the search: the reason, and a
+// button that leads back to the tables.
+class NoMatchNote final : public QWidget {
+ public:
+  NoMatchNote(const QString& showAllText, QWidget* parent)
+      : QWidget(parent), reason_(new QLabel(this)), showAll_(new SecondaryButton(showAllText)) {
+    setObjectName(noMatchName);
+    reason_->setObjectName(QStringLiteral("tables-no-match-text"));
+    // The reason repeats what the user typed, which must not be read as markup.
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    reason_->setAlignment(Qt::AlignCenter);
+    QPalette colors = reason_->palette();
+    colors.setColor(QPalette::WindowText, QColor::fromRgb(palette::mutedText));
+    reason_->setPalette(colors);
+    showAll_->setObjectName(QStringLiteral("tables-show-all"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(TablesScreen::sidePadding, 16, TablesScreen::sidePadding, 0);
+    column->setSpacing(12);
+    column->addWidget(reason_);
+    column->addWidget(showAll_, 0, Qt::AlignHCenter);
+  }
+
+  void setReason(const QString& reason) { reason_->setText(reason); }
+  void setOnShowAll(const std::function<void()>& onShowAll) {
+    showAll_->setOnPressed([onShowAll] { onShowAll(); });
+  }
+
+ private:
+  QLabel* reason_;
+  SecondaryButton* showAll_;
+};
 
 // The switch has no default, so a compiler can warn when a filter is added and not handled. The
 // return after it lets the table through for a value outside the enum.
@@ -122,6 +221,65 @@
     case TableFilter::free: return !table.isOccupied();
   }
   return true;
+}
+
+// The form in which the search compares texts: without letter case, Vietnamese marks and surplus
+// spaces. "Sân 3" and " san  3" both give "san 3".
+QString searchForm(const QString& text) {
+  const QString parts = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(parts.size());
+  for (const QChar part : parts) {
+    // The letter đ (U+0111) does not decompose into d and a mark, so it is replaced here.
+    if (part == QChar(0x0111)) {
+      form += QLatin1Char('d');
+    } else if (part.category() != QChar::Mark_NonSpacing) {
+      form += part;
+    }
+  }
+  return form;
+}
+
+// `wanted` is a search form already; an empty one lets every table through.
+bool passesTableSearch(const TableStatus& table, const QString& wanted) {
+  return wanted.isEmpty() || searchForm(table.tableNumber).contains(wanted);
+}
+
+// The tables that pass both the filter and the search, in the order given.
+QList<TableStatus> tablesToShow(const QList<TableStatus>& tables, TableFilter filter, const QString& search) {
+  const QString wanted = searchForm(search);
+  QList<TableStatus> shown;
+  for (const TableStatus& table : tables) {
+    if (passesTableFilter(table, filter) && passesTableSearch(table, wanted)) shown.push_back(table);
+  }
+  return shown;
+}
+
+// The table that Enter in the search field opens: the one with exactly the number typed, else the
+// only one shown. With tables 1, 10 and 11 shown for "1" it is table 1. When several tables would
+// do, there is none.
+std::optional<TableStatus> tableForEnter(const QList<TableStatus>& shown, const QString& search) {
+  const QString wanted = searchForm(search);
+  if (wanted.isEmpty()) return std::nullopt;
+  QList<TableStatus> exact;
+  for (const TableStatus& table : shown) {
+    if (searchForm(table.tableNumber) == wanted) exact.push_back(table);
+  }
+  const QList<TableStatus>& candidates = exact.isEmpty() ? shown : exact;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.first();
+}
+
+// Why the grid is empty although the store has tables. A search that would find something under
+// another filter says so, since the number typed is then right.
+QString noMatchText(const AppLocalizations& texts, const QList<TableStatus>& tables, TableFilter filter,
+                    const QString& search) {
+  if (searchForm(search).isEmpty()) {
+    return texts.text(filter == TableFilter::busy ? boardNoBusyText : boardNoFreeText);
+  }
+  const bool underOtherFilter = !tablesToShow(tables, TableFilter::all, search).isEmpty();
+  return texts.text(boardNoMatchStart) + search.simplified() +
+         texts.text(underOtherFilter ? boardNoMatchHereEnd : boardNoMatchEnd);
 }
 
 // The buttons answer through the route: cancel pops false and confirm pops true. That value is
@@ -175,7 +333,8 @@
   return std::clamp(gridColumnsForWidth(formFactor, width - 32) + 1, 2, 4);
 }
 
-// Builds the whole page once. The banner, the empty view, the chips and the grid all exist from
+// Builds the whole page once. The banner, the empty view, the chips, the search field, the note for
+// a search or filter without a match and the grid all exist from
 // the start; later updates change their visibility, their texts and the tiles.
 TablesScreen::TablesScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tables-screen"));
@@ -228,6 +387,31 @@
   chipsScroll_->setWidget(chipsRow);
   chipsRow->setAutoFillBackground(false);  // setWidget() turned it on
   boardColumn->addWidget(chipsScroll_);
+
+  auto* search = new TableSearchField(texts.text(boardSearchHint), board_);
+  connect(search, &QLineEdit::textChanged, this, [this] { updateView(); });
+  // Enter does what a tap on the table's tile does.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const platform::AsyncValue<QList<TableStatus>> state = consumer_.container().read(tablesStatusProvider);
+    if (!state.hasValue()) return;
+    const QString typed = search->text();
+    const std::optional<TableStatus> table = tableForEnter(tablesToShow(state.value(), filter_, typed), typed);
+    if (table) platform::spawn(onTableTileTap(*table), tablesScreenTag);
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(sidePadding, 0, sidePadding, 0);
+  searchRow->addWidget(search);
+  searchRow->addStretch(1);
+  boardColumn->addLayout(searchRow);
+
+  auto* noMatch = new NoMatchNote(texts.text(boardShowAllText), board_);
+  // setFilter() updates the board at once. The search is given up only if it still finds nothing
+  // among all tables, so a number that the filter had hidden stays typed.
+  noMatch->setOnShowAll([this, search, noMatch] {
+    setFilter(TableFilter::all);
+    if (!noMatch->isHidden()) search->clear();
+  });
+  boardColumn->addWidget(noMatch);
 
   auto* gridScroll = new QScrollArea;
   gridScroll->setObjectName(QStringLiteral("tables-grid-scroll"));
@@ -301,8 +485,9 @@
   if (area_->showStateOf(state, viewTexts)) showTables(state.value(), state.hasError());
 }
 
-// The counts and the empty view go by all tables, and only the grid goes by the filter. A filter
-// that matches nothing therefore leaves the chips visible, and the user can choose another.
+// The counts and the empty view go by all tables, and only the grid goes by the filter and the
+// search. When these match nothing, the chips stay visible, so the user can choose another, and the
+// note says why the grid is empty.
 void TablesScreen::showTables(const QList<TableStatus>& tables, bool stale) {
   const AppLocalizations& texts = l10nOf(this);
   stale_->setVisible(stale);
@@ -310,6 +495,11 @@
   empty_->setVisible(none);
   chipsScroll_->setVisible(!none);
   pull_->setVisible(!none);
+  auto* searchField = board_->findChild<QLineEdit*>(tableSearchName, Qt::FindDirectChildrenOnly);
+  const QString search = searchField->text();
+  // A field with text stays even when the store falls below the limit, or the user could not take
+  // the search back.
+  searchField->setVisible(!none && (tables.size() >= searchFromTables || !search.isEmpty()));
   const qsizetype busy =
       std::count_if(tables.begin(), tables.end(), [](const TableStatus& t) { return t.isOccupied(); });
   // The entries stand in the order of the chips. Five tables with two in use give "All · 5", "In
@@ -323,10 +513,12 @@
     // from 9 to 10.
     chips_[i]->updateGeometry();
   }
-  QList<TableStatus> shown;
-  for (const TableStatus& table : tables) {
-    if (passesTableFilter(table, filter_)) shown.push_back(table);
-  }
+  const QList<TableStatus> shown = tablesToShow(tables, filter_, search);
+  // The grid's scroll view stays under the note, so a pull can still refresh the tables.
+  auto* noMatch = static_cast<NoMatchNote*>(board_->findChild<QWidget*>(noMatchName, Qt::FindDirectChildrenOnly));
+  const bool nothingMatches = !none && shown.isEmpty();
+  if (nothingMatches) noMatch->setReason(noMatchText(texts, tables, filter_, search));
+  noMatch->setVisible(nothingMatches);
   // The tile passes the table it holds at the moment of the tap, and the flow takes it by value,
   // so a later setTable() does not change a flow already running.
   const auto onTap = [this](const TableStatus& table) { platform::spawn(onTableTileTap(table), tablesScreenTag); };
